Numbers pasted from web pages, or typed with an East Asian input method, are misread. `val` knows only the ASCII space, tab, signs, digits and point. A goal in fullwidth digits therefore reads as 0, and so does a number with a real minus sign (U+2212) or a leading no-break space.

Such text should read as the number it shows. This covers leading no-break, narrow no-break, figure, thin and ideographic spaces, the U+2212 minus, and fullwidth plus, minus, point and digits. `valInt` and `goalNormalForm` should follow, and numbers should still be written in ASCII. ASCII text must read exactly as today.

`val` compares each character of the text directly with ASCII literals. It skips `u' '` and `u'\t'`, accepts `u'+'` or `u'-'` as a sign, and its `isDigit` lambda tests the range from `u'0'` to `u'9'`. Any other character ends the reading. When no digit has been read by then, the result is 0, the same value that "abc" gives.

That makes a readable number look like no number at all. Take U+2212 followed by "3.5", which is how a typeset page usually writes minus three and a half. At present the first character is neither a blank nor a sign nor a digit, so `any` stays false and `val` returns 0. With the new reading the sign is recognised, the prefix "3.5" goes to `from_chars`, and the result is -3.5.

The effect on goals is worse, because the wrong value is stored. Two fullwidth digits for 12 (U+FF11 U+FF12) read as 0 today, so `goalNormalForm` gives "0", which is a valid goal count and raises no suspicion. It should give "12". An ASCII 1 followed by a fullwidth 2 is misleading in another way: it reads as 1 today, because the reading stops after the first digit, and it becomes 12.

I could convert the whole text to ASCII first and leave the loops alone. That needs a `QString` copy on every call, although `val` takes a `QStringView` and otherwise needs only a small character buffer on its longer path. Another option is to add the extra characters to each comparison, but then blanks, signs, digits and the point would each carry their own list, and the copy into `chars` would need one more. A single function that maps a character to its ASCII counterpart keeps the knowledge in one place, and the parsing rules stay as they are.

Inside `val` I want one lambda, `plain`, that returns the mapped character at a position, or `u'\0'` past the end. None of the comparisons accepts that NUL, so the lambda also takes over the `i < n` checks that the conditions repeat now. A NUL that really stands in the text ends the reading as before, because it is not a blank, a sign, a digit or a point.

Every access that decides something has to go through `plain`, and the digit loop is the place where a miss would hurt. If `isDigit` accepted a fullwidth digit while `whole` was still computed from `text[i].unicode()`, the sum would be off by tens of thousands per digit. The same holds for the copy before `from_chars`: casting a raw fullwidth code unit to `char` would put garbage into the buffer. The comment there says that the prefix is plain ASCII, and this stays true only because the copy uses the mapped character.

The mapping is one character to one character, so positions do not shift. `i - first` still counts the digits, the limit of 15 for the summed path keeps its meaning, and the buffer size remains right. ASCII characters map to themselves, so each comparison gives the same answer for ASCII text as it does now.

I keep the set of characters narrow. The spaces are those that typeset text or an input method is likely to put before a number, and they count only at the start: "1", a no-break space and "000" still read as 1, just as "1 000" with an ordinary space does. I leave out the en dash on purpose. It commonly separates the two halves of a score or marks a missing one, so treating it as a sign would be a guess. Decimal digits of other scripts also stay out, because this change is about alternative forms of the ASCII characters.

The declaration in the header describes blanks, an optional sign, digits and an optional point, and that description still fits. Other callers gain from the change as well: the time zone text in `app.cpp` is read by `val` and then clamped, so an offset with the U+2212 minus becomes negative instead of 0. `str` is not affected, so a normalised goal is still written in ASCII and its normal form is still itself. Already stored text that contains one of these characters will read differently from now on, which is the purpose of the change.

A test should pin each group of characters once: a leading no-break space before "7" gives 7, U+2212 with "3" gives -3, and a fullwidth "3.5" including its point gives 3.5. It should also cover a fullwidth number of more than 15 digits, since that takes the `from_chars` path, and a mixed ASCII and fullwidth number. For `goalNormalForm`, fullwidth 12 should give "12". On the other side, an en dash before "3" should still give 0, and the existing ASCII examples such as "12abc" and "-.5" should keep their values.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and fields out of text and writes numbers back, independent of the locale. val
  * does the reading for valInt and goalNormalForm, saturatedInt turns a reading into a bounded
- * whole number, and str writes the form that val reads back.
+ * whole number, and str writes the form that val reads back. val also accepts common typographic
+ * and fullwidth forms of the characters it reads; str writes ASCII alone.
  */
 #include "core/data/text_rules.h"
 
@@ -13,19 +14,53 @@
 
 namespace TextRules {
 
+namespace {
+
+// The ASCII character that a typographic or fullwidth one stands for in a number; any other
+// character comes back as it is. The en dash is left out, since it separates scores more often
+// than it marks a negative number.
+char16_t plainForm(QChar c) {
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return u'-';
+    case 0xFF0B: // fullwidth plus sign
+        return u'+';
+    case 0xFF0E: // fullwidth full stop
+        return u'.';
+    default:
+        break;
+    }
+    // Fullwidth digits are contiguous, like the ASCII ones.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return static_cast<char16_t>(code - 0xFF10 + u'0');
+    return code;
+}
+
+} // namespace
+
 // Stops at the first character that does not fit: "12abc" gives 12, "-.5" gives -0.5, and "." or
-// "abc" gives 0.
+// "abc" gives 0. Characters are compared in their plain form, so a fullwidth 12 gives 12 too.
 double val(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    // Past the end this is NUL, which is no blank, sign, digit or point.
+    const auto plain = [&](qsizetype k) { return k < n ? plainForm(text[k]) : u'\0'; };
+    while (plain(i) == u' ' || plain(i) == u'\t')
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (plain(i) == u'+' || plain(i) == u'-') {
+        negative = plain(i) == u'-';
         ++i;
     }
-    const auto isDigit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
+    const auto isDigit = [&](qsizetype k) { return plain(k) >= u'0' && plain(k) <= u'9'; };
     const qsizetype first = i;
     bool any = false;
     bool wholePart = false;
@@ -35,22 +70,23 @@
         any = true;
         // from_chars reports too large and too small with the same error, so a nonzero digit
         // before the point is what tells them apart.
-        wholePart = wholePart || text[i] != u'0';
-        whole = whole * 10 + (text[i].unicode() - u'0');
+        wholePart = wholePart || plain(i) != u'0';
+        whole = whole * 10 + (plain(i) - u'0');
     }
-    if (any && i - first <= 15 && !(i < n && text[i] == u'.'))
+    if (any && i - first <= 15 && plain(i) != u'.')
         return negative ? -whole : whole;
-    if (i < n && text[i] == u'.') {
+    if (plain(i) == u'.') {
         ++i;
         for (; isDigit(i); ++i)
             any = true;
     }
     if (!any)
         return 0;
-    // The prefix is plain ASCII by now; from_chars rounds it correctly and ignores the locale.
+    // In its plain form the prefix is all ASCII; from_chars rounds it correctly and ignores the
+    // locale.
     QVarLengthArray<char, 64> chars(i - first);
     for (qsizetype k = first; k < i; ++k)
-        chars[k - first] = static_cast<char>(text[k].unicode());
+        chars[k - first] = static_cast<char>(plain(k));
     double value = 0;
     const auto result =
         std::from_chars(chars.data(), chars.data() + chars.size(), value, std::chars_format::fixed);
@@ -106,7 +142,7 @@
 }
 
 // Empty stays apart from "0", since no result is not a goalless one; "-3" becomes "3" and "abc"
-// becomes "0".
+// becomes "0". Goals typed in fullwidth digits are stored in ASCII ones.
 QString goalNormalForm(const QString& text) {
     if (text.isEmpty())
         return {};
